The tests in this file state one limit rule for every list the page can ask for, but the audit feed does not follow it, and its limit goes unchecked here. The feed falls back to a default or clamps the number, and refuses nothing. Please cover that behaviour for missing, non-numeric, too small and too large limits and for a full period, and make the file's description admit the exception.

The comment at the top says that every list reads its limit the same way: huge numbers mean "all", and anything that is not a whole number >= 0 is "Límite inválido". The audit feed does not work like that. `auditLimit` is documented as taking `limit` when it is a number, otherwise 500 when both `from` and `to` are given, otherwise 150, and then clamping the result to 1..500. Reading the feed's options never fails on a limit. The two `listAudit` calls at the end of `SearchTextsAreBounded` pass only `q`, and the comment above them says outright that the limit is not checked. The description is therefore wrong for the feed, and nothing here would notice if someone made the feed refuse limits to match it.

The obvious shortcut is to add `listAudit` to `kLists`, but that table serves the shared rule. A limit of -1 must be "Límite inválido" there, while for the feed it means 1. Making the table carry exceptions per list would blur the rule that the other lists share. I prefer a separate test with its own table of options and expected limits, plus a sentence in the top comment that names the exception.

Each case makes three checks. `auditLimit` must give the expected number. `auditFeedOptionsFromJson` must put the same number in its `limit` field, because that struct is what the feed receives. Finally, `listAudit` must answer "ok" through `refusal`, which shows that the options also pass through the real query without an error. I do not count returned rows, since that would need seeded events and would add assumptions about which events the feed shows. The calls use an empty context, as the existing `listAudit` calls do, and the harness starts with PINs off, so the owner check does not get in the way.

Some concrete values show the difference. Today the feed is only called with options such as `{"q": longest}`, so the limit in use is always the default of 150 and the clamp is never reached. With the new cases, `{"limit": 501}` must give 500 and `{"limit": -1}` must give 1. The text `"10"` must give 150 because it is not a number, where the shared rule would refuse it.

The edges worth pinning are 0, which becomes 1 rather than an empty feed, and the pair 500 and 501 around the upper bound. The largest signed 64-bit integer belongs there too, because a narrowing conversion before the clamp could turn it into something small. For the period, `from` alone must keep 150, `from` with `to` must give 500, and an explicit 7 must win over the period. I leave fractions out, because the documented rule does not say how they are rounded. The search text checks keep their expectations, and the comment above them now points to the test that covers the limit.

@@ -2,6 +2,8 @@
 // huge numbers mean "all", anything that is not a whole number >= 0 is "Límite inválido",
 // and a search text longer than any search box is refused before the database sees it
 // (a 50,000-character pattern used to fail inside the engine with its own message).
+// The audit feed is the exception for the limit: it never refuses one, but falls back to
+// a default or clamps the number to 1..500. Its search text follows the common rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,7 +125,8 @@
               "Búsqueda demasiado larga")
         << list.name;
   }
-  // `listAudit` is not in `kLists`, so only its search text is checked here, not its limit.
+  // `listAudit` is not in `kLists`, because its limit has a rule of its own (next test); its search
+  // text is bounded like the others.
   EXPECT_EQ(refusal([&] {
               listAudit(local, {}, Json{{"q", tooLong}});
             }),
@@ -131,5 +134,34 @@
   EXPECT_EQ(refusal([&] { listAudit(local, {}, Json{{"q", longest}}); }), "ok");
 }
 
+TEST_F(ListLimits, AuditFeedAdjustsItsLimitInsteadOfRefusingIt) {
+  const std::string from = "2026-03-01T00:00:00.000Z";
+  const std::string to = "2026-04-01T00:00:00.000Z";
+  const struct {
+    Json options;
+    int expected;
+  } cases[] = {
+      // Without a number the default applies, and it is larger for a period closed on both sides.
+      {Json::object(), 150},
+      {Json{{"limit", Json()}}, 150},
+      {Json{{"limit", "10"}}, 150},
+      {Json{{"limit", true}}, 150},
+      {Json{{"from", from}}, 150},
+      {Json{{"from", from}, {"to", to}}, 500},
+      // A number wins over the period and is clamped.
+      {Json{{"from", from}, {"to", to}, {"limit", 7}}, 7},
+      {Json{{"limit", -1}}, 1},
+      {Json{{"limit", 0}}, 1},
+      {Json{{"limit", 500}}, 500},
+      {Json{{"limit", 501}}, 500},
+      {Json{{"limit", std::numeric_limits<std::int64_t>::max()}}, 500},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(auditLimit(c.options), c.expected) << c.options.dump();
+    EXPECT_EQ(auditFeedOptionsFromJson(c.options).limit, c.expected) << c.options.dump();
+    EXPECT_EQ(refusal([&] { listAudit(local, {}, c.options); }), "ok") << c.options.dump();
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::services
